A mistake in a command table entry passes the build today. An option declared without its reader makes ReadOption call a null pointer as soon as someone types that option. A repeated command or option, a wrongly ordered argument list, or an edition message that names another option goes unnoticed until a user meets it.

We want such mistakes reported when the program is built, with a message that says what is wrong and, where the compiler allows it, which entry to look at. What the tool accepts and prints must stay as it is.

ReadOption ends by calling `option->read`, in the branch for flags and in the branch for options with a value. Neither branch tests the pointer. In OptionSpec the member `read` defaults to nullptr, so an entry that leaves it out is valid C++ and compiles without complaint. The mistake shows up only when somebody types that option, and then as a crash that says nothing about the table.

Other slips in an entry are just as quiet. If two commands share a group and word, the lookup probably returns the first and the second can never run. If an option name appears twice in one command, the same happens one level down. If an `absent` text was copied from a neighbouring option, it tells the user to leave out an option they never typed. If an argument follows one that takes the remaining words, there is nothing left for it to read.

The need is therefore for diagnostics aimed at whoever maintains the table, and the best moment for them is the build. `kCommands` and the lists it refers to are constexpr, so the compiler already holds every value these rules need. A static_assert costs nothing at run time and cannot be skipped by a test run that never touches the faulty entry.

The obvious alternative is a null test in ReadOption that throws with a message. I decide against it, because it would still wait for someone to type the option, and the message would reach a user who can do nothing about it. It would also cover only the missing reader. A unit test that walks CommandTable() could check the same rules, but it reports later than the compiler and sits further from the entries.

Each rule is a small constexpr function that takes a CommandSpec and says whether that command obeys it. ArgumentsInOrder stands before the argument lists and the three option rules stand before the option lists, so whoever writes a new list passes the rule on the way. IsOnlyEntry has to come after the table, because it compares a command with all of `kCommands`.

A bare static_assert over the whole table would say that something is wrong but not where. FirstFailing therefore returns the position of the first entry that breaks a rule, or `kCommands.size()` when none does, and each assertion compares that result with the size. Recent compilers usually print both sides of a failed comparison, so the error probably includes the position as well as the text. Where a compiler does not print them, the text still names the kind of mistake.

The reader rule needs one exception. A command whose own `read` is null is run by the tool itself, as the header says of script, serve and list, so its options never reach ReadOption through a command reader. OptionsHaveReaders accepts such a command whatever its options hold, and asks for a reader on every option otherwise. Without this exception serve's options would probably fail the build, although nothing is wrong with them.

For the `absent` text, take an option named `--calibration` whose message reads "shows no ADC voltages: leave out --save-calibration". Today that compiles, and an edition without volts shows the misleading advice. Under AbsentTextsFit, `ends_with("--calibration")` is false for that text, because the characters before "calibration" are "e-" and not "--", so the build stops. The same rule refuses an `absent` text on an option that is not `volts_only`, since such a text could never be shown. An empty `absent` stays allowed, because the header gives it a meaning: the option is simply unknown in that edition.

For the arguments, take a list that declares GroupChannels first and Group second. At the first argument `group_read` is still false, so ArgumentsInOrder returns false at once. With Group first and GroupChannels second, `group_read` is true by the second argument, `rest_taken` becomes true after it, and the loop ends with true. A third argument after those two would meet `rest_taken` and be refused.

OptionNamesFound combines three conditions that all end in an option that cannot be reached: a repeated name, a name without the leading dashes, and a name that contains an equals sign. The last one matters because SplitOption treats `--format=dec` and `--format dec` alike, so the part compared with the table should never hold the sign. The missing dashes are a plain typing slip, and the command readers probably hand over only words that begin with them. I keep the three in one rule, since the remedy is always to correct the name.

Nothing changes for callers. The signatures, the refusals and the usage text stay as they are, and the parser, the completion and the help keep reading the same entries. The rules use `std::all_of` and `std::count_if`, which are constexpr in C++20, and the designated initialisers in the option lists already need that version. The one additional header is `<cstddef>`, for `std::size_t`. The comparisons between commands grow with the square of the table's length, which is small work for a table of this kind.

No run-time test can pin a failed static_assert, so a successful build is itself the proof that today's table obeys all five rules. What is worth trying by hand is one deliberate mistake per rule, such as leaving `.read` out of an option, to see that the matching message appears. The comment in ReadOption should also say why `read` is called without a test, so that nobody later takes it for an oversight. The existing tests of the table and the parser should pass untouched.

@@ -7,7 +7,8 @@
  * its declared order, and UsageText builds the help line from the same entries. ReadOption matches
  * one option word against a command's options, checks it against the edition, then hands its value
  * to that option's reader. Nothing here changes after start-up, so no set-up call is needed before
- * any of these functions.
+ * any of these functions. The static_asserts after the table check its entries for mistakes that
+ * would otherwise show only at run time, and each message names the mistake.
  */
 #include "commands/command_table.h"
 
@@ -15,12 +16,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/text_readers.h"
 
 namespace kx::commands {
 
 namespace {
+
+// Whether the arguments can be read from front to back: one that takes the remaining words stands
+// last, and the channels of a group come after the group they belong to.
+constexpr bool ArgumentsInOrder(const CommandSpec& spec) {
+  bool group_read = false;
+  bool rest_taken = false;
+  for (const ArgumentSpec& argument : spec.arguments) {
+    const bool group_channels = argument.kind == ArgumentKind::GroupChannels;
+    if (rest_taken || (group_channels && !group_read)) {
+      return false;
+    }
+    group_read = group_read || argument.kind == ArgumentKind::Group;
+    rest_taken = group_channels || argument.kind == ArgumentKind::ChannelCodes;
+  }
+  return true;
+}
 
 // A single argument of kind ChannelCodes, which takes all the remaining words as CH=CODE or
 // CH=VOLTS entries; dac load is its only user.
@@ -54,6 +72,36 @@
 constexpr std::array<ArgumentSpec, 1> kFile = {{{"FILE", ArgumentKind::File}}};
 // Its kind is still File, so completion offers file names; only the shown name adds "-".
 constexpr std::array<ArgumentSpec, 1> kScriptFile = {{{"FILE|-", ArgumentKind::File}}};
+
+// Whether ReadOption can call the reader of each option. A command without a reader of its own is
+// run by the tool itself, so its options need none.
+constexpr bool OptionsHaveReaders(const CommandSpec& spec) {
+  return spec.read == nullptr ||
+         std::all_of(spec.options.begin(), spec.options.end(),
+                     [](const OptionSpec& o) { return o.read != nullptr; });
+}
+
+// Whether each option can be found by its name: the name is the only one of its kind in the
+// command, starts with "--" and holds no "=", which would end the name in a typed word.
+constexpr bool OptionNamesFound(const CommandSpec& spec) {
+  for (const OptionSpec& option : spec.options) {
+    const auto same = std::count_if(spec.options.begin(), spec.options.end(),
+                                    [&](const OptionSpec& o) { return o.name == option.name; });
+    if (same != 1 || !option.name.starts_with("--") ||
+        option.name.find('=') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each absent text can be shown, which takes a volts_only option, and ends by naming the
+// option it belongs to ("leave out --coding").
+constexpr bool AbsentTextsFit(const CommandSpec& spec) {
+  return std::all_of(spec.options.begin(), spec.options.end(), [](const OptionSpec& o) {
+    return o.absent.empty() || (o.volts_only && o.absent.ends_with(o.name));
+  });
+}
 
 // The first two are flags: an empty value makes ReadOption refuse any attached value and call the
 // reader with an empty string. The calibration option has value_kind File, so completion offers
@@ -520,6 +568,35 @@
      "nothing is sent to them"},
 }};
 
+// Whether no other entry has the group and word of `spec`.
+constexpr bool IsOnlyEntry(const CommandSpec& spec) {
+  return std::count_if(kCommands.begin(), kCommands.end(), [&](const CommandSpec& c) {
+           return c.group == spec.group && c.word == spec.word;
+         }) == 1;
+}
+
+// The position in kCommands of the first entry that breaks `rule`, or the table's size when none
+// does. The assertions compare it with the size, so a compiler that prints both sides of a failed
+// comparison also tells which entry to look at.
+constexpr std::size_t FirstFailing(bool (*rule)(const CommandSpec& spec)) {
+  std::size_t index = 0;
+  while (index < kCommands.size() && rule(kCommands[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstFailing(IsOnlyEntry) == kCommands.size(),
+              "two commands share a group and word: FindCommand returns only the first");
+static_assert(FirstFailing(ArgumentsInOrder) == kCommands.size(),
+              "an argument follows one that takes the rest, or channels come before their group");
+static_assert(FirstFailing(OptionsHaveReaders) == kCommands.size(),
+              "an option has no reader: ReadOption would call a null pointer");
+static_assert(FirstFailing(OptionNamesFound) == kCommands.size(),
+              "an option name is repeated in its command, lacks its -- or holds an =");
+static_assert(FirstFailing(AbsentTextsFit) == kCommands.size(),
+              "an absent text is on an option without volts_only, or ends in another name");
+
 // Builds one option's usage piece: the name, a space and the value when it is not a flag,
 // bracketed unless required. For example, --format gives "[--format hex|dec|volts]", the flag
 // --quiet gives "[--quiet]", and the required --every gives "--every INTERVAL".
@@ -616,7 +693,8 @@
     Refuse(fmt::format("{} {}", edition.program_name, option->absent));
   }
   // A flag takes no value: RefuseValue rejects one given with the word, and the reader receives an
-  // empty string.
+  // empty string. `read` is called without a test for null: the build fails when an option of a
+  // command that has a reader leaves its own out.
   if (option->value.empty()) {
     RefuseValue(split);
     option->read(action, {}, edition);
